Accented letters reach FromUtf8 in two spellings: as one character, or as a plain letter followed by a combining mark, which is how some systems hand over file names. Today the second spelling comes out as the bare letter and a question mark, even where the code page has the accented letter. A search text or a printed name then depends on how it was encoded. Please make FromUtf8 give the page's accented letter for such a pair. Where the page lacks that letter, the result should stay as it is now.

FromUtf8 walks the text one code point at a time. Each pass calls DecodeUtf8, hands the result to FromUnicode, pushes either the byte found or a question mark, and removes the consumed bytes. Nothing in that loop looks at the character that follows, so a letter and the combining mark after it are two unrelated characters to it.

Unicode allows both spellings for the same letter. An é can be U+00E9, or it can be U+0065 followed by U+0301, and a reader sees no difference. File names in particular often arrive in the decomposed form on some systems. The code pages only know the single-character form, so the decomposed one has to be joined before the page is consulted.

Take the bytes 65 CC 81 with page 437. In the first pass, DecodeUtf8 returns U+0065, and FromUnicode returns it unchanged because it lies in printable ASCII. In the second pass the character is U+0301, which is no glyph of the page, so the loop pushes a question mark. The output is "e?", whereas the bytes C3 A9 give the single byte 0x82. With the change, both inputs give 0x82.

This matters for the program because the find tool builds its needle with FromUtf8 and the dump tool prints names through Utf8ToCp437, which probably goes through the same function. A needle of "e?" cannot match a guide that holds 0x82, and the user gets no hint why. A name with a stray question mark is less harmful, but it is still wrong.

I want the joining in FromUtf8 and not in FromUnicode or DecodeUtf8. FromUnicode takes exactly one character and has no way to see a second one. DecodeUtf8 promises one code point and its byte count, and other callers, such as the guide source tool, rely on that. FromUtf8 is the one function of the three that has both the page and the remaining text in hand.

The pairs need a table, because the relation between a letter, its mark and the composed character follows no formula. The standard library offers no Unicode normalization, and pulling in a library for this would be out of proportion. The table can stay small, since a composed letter is only useful if one of the five pages contains it. That comes to the Latin letters with twelve marks in all, plus eight Cyrillic letters of page 866.

A hand-written table can hold a mistyped value, so I want the compiler to check what it can. A static_assert requires that each composed letter occurs in the upper half of at least one page. To reuse HighOf for this, I make it constexpr, which its switch over constant tables allows. The search uses std::find and std::all_of, hence the new include of algorithm. Both are constexpr in C++20, which the program already needs for std::span.

That check has a limit I should be honest about: it catches a letter that no page has, but not an entry whose base or mark is wrong while its letter is valid. Nor does it notice a missing entry. Those two cases are for a test to cover.

The lookup, FromMarked, first rejects any second character outside U+0300 to U+036F, the block of combining marks. Ordinary text therefore never scans the table and pays only for one extra decode per character. When an entry matches, the function asks FromUnicode for the composed letter, so the page tables still decide whether a code exists and which one it is.

If the page lacks the composed letter, FromMarked returns nullopt and the loop behaves as before. For c followed by U+030C in page 437, the output stays "c?". I considered giving a lone question mark, which is what the single character U+010D yields there, but that would throw away a readable letter and alter a result nobody needs altered. In page 852 the same pair becomes 0x9F, the code of U+010D.

Not every base letter is itself in the page. The Ukrainian і, U+0456, has no code in page 866, yet ї does, and its decomposed form is U+0456 with U+0308. Because the pair is tried independently of what FromUnicode says about the base, that input turns from "??" into 0xF5. A second mark after a joined letter is simply the next character of the loop and still gives a question mark, so ô with a further acute keeps its ô.

The end of the text needs a moment's thought. After the last character, text.substr(consumed) is empty, and DecodeUtf8 then returns U+FFFD with one byte reported. U+FFFD is outside the range of marks, so nothing is joined and that byte is never added to consumed. The prefix removed can therefore not exceed what is there. Malformed bytes after a letter decode to U+FFFD as well and are handled by the next pass, as they are today. A control character is the base of no pair, so the existing condition on character >= 0x20 keeps its effect.

Several comments have to follow. The opening comment says that both text functions run one character at a time, which is no longer exact for FromUtf8. The comment above FromUnicode should say where combining marks are dealt with, and the one above DecodeUtf8 should explain why decoding empty text is safe in the new place. I leave the Romanian comma below, U+0326, out of the table: page 852 has the cedilla letters, and equating the two would be an approximation, not another spelling of the same character.

A test should go through every page and pin down the pairs with their composed letters, comparing FromUtf8 on the two spellings wherever the page has the letter. Beside that I would fix a few literal cases: 65 CC 81 at the end of a text and in the middle of one, U+0418 with U+0306 giving 0x89 in page 866, c with U+030C staying "c?" in page 437, and a mark at the very start of the text still giving a question mark.

@@ -4,10 +4,13 @@
  * for the upper half, which ToUnicode indexes directly. FromUnicode has no table of its own: it
  * searches ToUnicode's results backwards, so the two directions cannot drift apart when a table
  * changes. ToUtf8 and FromUtf8 run one character at a time through these two and the UTF-8 encoder
- * and decoder; the Cp437 functions fix the page. Nothing here keeps state between calls.
+ * and decoder, except that FromUtf8 joins a letter and the combining mark after it where the page
+ * has the accented letter; the Cp437 functions fix the page. Nothing here keeps state between
+ * calls.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx {
@@ -124,9 +127,76 @@
 
 constexpr char32_t House = U'\u2302';  // the glyph of 0x7F
 
+// A letter and the combining mark after it, with the single character that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the pages above in their two-character spelling, ordered by the mark. A
+// letter that no page has would be of no use here.
+// clang-format off
+constexpr auto Compositions = std::to_array<Composition>({
+    // Grave
+    {U'A', U'\u0300', U'\u00C0'}, {U'E', U'\u0300', U'\u00C8'}, {U'I', U'\u0300', U'\u00CC'},
+    {U'O', U'\u0300', U'\u00D2'}, {U'U', U'\u0300', U'\u00D9'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {U'A', U'\u0301', U'\u00C1'}, {U'C', U'\u0301', U'\u0106'}, {U'E', U'\u0301', U'\u00C9'},
+    {U'I', U'\u0301', U'\u00CD'}, {U'L', U'\u0301', U'\u0139'}, {U'N', U'\u0301', U'\u0143'},
+    {U'O', U'\u0301', U'\u00D3'}, {U'R', U'\u0301', U'\u0154'}, {U'S', U'\u0301', U'\u015A'},
+    {U'U', U'\u0301', U'\u00DA'}, {U'Y', U'\u0301', U'\u00DD'}, {U'Z', U'\u0301', U'\u0179'},
+    {U'a', U'\u0301', U'\u00E1'}, {U'c', U'\u0301', U'\u0107'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'}, {U'l', U'\u0301', U'\u013A'}, {U'n', U'\u0301', U'\u0144'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'r', U'\u0301', U'\u0155'}, {U's', U'\u0301', U'\u015B'},
+    {U'u', U'\u0301', U'\u00FA'}, {U'y', U'\u0301', U'\u00FD'}, {U'z', U'\u0301', U'\u017A'},
+    // Circumflex
+    {U'A', U'\u0302', U'\u00C2'}, {U'E', U'\u0302', U'\u00CA'}, {U'I', U'\u0302', U'\u00CE'},
+    {U'O', U'\u0302', U'\u00D4'}, {U'U', U'\u0302', U'\u00DB'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {U'A', U'\u0303', U'\u00C3'}, {U'N', U'\u0303', U'\u00D1'}, {U'O', U'\u0303', U'\u00D5'},
+    {U'a', U'\u0303', U'\u00E3'}, {U'n', U'\u0303', U'\u00F1'}, {U'o', U'\u0303', U'\u00F5'},
+    // Breve
+    {U'A', U'\u0306', U'\u0102'}, {U'a', U'\u0306', U'\u0103'},
+    {U'\u0418', U'\u0306', U'\u0419'}, {U'\u0438', U'\u0306', U'\u0439'},
+    {U'\u0423', U'\u0306', U'\u040E'}, {U'\u0443', U'\u0306', U'\u045E'},
+    // Dot above
+    {U'Z', U'\u0307', U'\u017B'}, {U'z', U'\u0307', U'\u017C'},
+    // Diaeresis
+    {U'A', U'\u0308', U'\u00C4'}, {U'E', U'\u0308', U'\u00CB'}, {U'I', U'\u0308', U'\u00CF'},
+    {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'}, {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'}, {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'\u0415', U'\u0308', U'\u0401'}, {U'\u0435', U'\u0308', U'\u0451'},
+    {U'\u0406', U'\u0308', U'\u0407'}, {U'\u0456', U'\u0308', U'\u0457'},
+    // Ring above
+    {U'A', U'\u030A', U'\u00C5'}, {U'U', U'\u030A', U'\u016E'}, {U'a', U'\u030A', U'\u00E5'},
+    {U'u', U'\u030A', U'\u016F'},
+    // Double acute
+    {U'O', U'\u030B', U'\u0150'}, {U'U', U'\u030B', U'\u0170'}, {U'o', U'\u030B', U'\u0151'},
+    {U'u', U'\u030B', U'\u0171'},
+    // Caron
+    {U'C', U'\u030C', U'\u010C'}, {U'D', U'\u030C', U'\u010E'}, {U'E', U'\u030C', U'\u011A'},
+    {U'L', U'\u030C', U'\u013D'}, {U'N', U'\u030C', U'\u0147'}, {U'R', U'\u030C', U'\u0158'},
+    {U'S', U'\u030C', U'\u0160'}, {U'T', U'\u030C', U'\u0164'}, {U'Z', U'\u030C', U'\u017D'},
+    {U'c', U'\u030C', U'\u010D'}, {U'd', U'\u030C', U'\u010F'}, {U'e', U'\u030C', U'\u011B'},
+    {U'l', U'\u030C', U'\u013E'}, {U'n', U'\u030C', U'\u0148'}, {U'r', U'\u030C', U'\u0159'},
+    {U's', U'\u030C', U'\u0161'}, {U't', U'\u030C', U'\u0165'}, {U'z', U'\u030C', U'\u017E'},
+    // Cedilla
+    {U'C', U'\u0327', U'\u00C7'}, {U'S', U'\u0327', U'\u015E'}, {U'T', U'\u0327', U'\u0162'},
+    {U'c', U'\u0327', U'\u00E7'}, {U's', U'\u0327', U'\u015F'}, {U't', U'\u0327', U'\u0163'},
+    // Ogonek
+    {U'A', U'\u0328', U'\u0104'}, {U'E', U'\u0328', U'\u0118'}, {U'a', U'\u0328', U'\u0105'},
+    {U'e', U'\u0328', U'\u0119'}});
+// clang-format on
+
 // The reference is to a constant table, so it stays valid for the whole run. Cp437 leaves the
 // switch to reach the final return, which also serves a value outside the enumeration.
-const HighHalf& HighOf(CodePage page) {
+constexpr const HighHalf& HighOf(CodePage page) {
   switch (page) {
     case CodePage::Cp850:
       return Cp850High;
@@ -140,6 +210,28 @@
       break;
   }
   return Cp437High;
+}
+
+constexpr bool InSomePage(const Composition& entry) {
+  for (const CodePage page : CodePages) {
+    const HighHalf& high = HighOf(page);
+    if (std::find(high.begin(), high.end(), entry.letter) != high.end()) return true;
+  }
+  return false;
+}
+
+// Catches a mistyped letter in the table, though not a wrong base or mark.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), InSomePage));
+
+// The code of the accented letter that base and mark spell together; nullopt if mark is no
+// combining mark, if the two make no letter of the table, or if this page lacks the letter.
+std::optional<std::uint8_t> FromMarked(CodePage page, char32_t base, char32_t mark) {
+  // Nearly all text ends here, without a search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : Compositions) {
+    if (entry.base == base && entry.mark == mark) return FromUnicode(page, entry.letter);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +276,8 @@
 // Printable ASCII is the same in every page and returns at once. For the rest the highest matching
 // code wins: U+00B6 gives 0xF4 in 850 but 0x14 in 437, so a result may lie below 0x20. Control
 // characters, U+007F among them, match no glyph and give no code. A byte need not survive a round
-// trip: 0x14 in 850 becomes U+00B6 and returns as 0xF4.
+// trip: 0x14 in 850 becomes U+00B6 and returns as 0xF4. A combining mark has no code either;
+// FromUtf8 tries it together with the letter before it.
 std::optional<std::uint8_t> FromUnicode(CodePage page, char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
   // The letters first: where a page has a sign among them that the PC also shows for a control
@@ -242,13 +335,22 @@
   return ToUtf8(CodePage::Cp437, text);
 }
 
+// An accented letter may come as one character or as a letter and a combining mark, and both give
+// the same byte: 65 CC 81 becomes 0x82 in 437, as C3 A9 does. Where the page lacks the accented
+// letter, the pair stays two characters, and the mark gives "?".
 std::string FromUtf8(CodePage page, std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     std::size_t consumed = 1;
     const char32_t character = DecodeUtf8(text, consumed);
-    const auto code = FromUnicode(page, character);
+    auto code = FromUnicode(page, character);
+    std::size_t markSize = 1;
+    const char32_t mark = DecodeUtf8(text.substr(consumed), markSize);
+    if (const auto letter = FromMarked(page, character, mark)) {
+      code = letter;
+      consumed += markSize;
+    }
     // Control characters of a name are no glyphs of it.
     out.push_back(code && character >= 0x20 ? static_cast<char>(*code) : '?');
     // DecodeUtf8 reports at least one byte consumed, so the loop always ends.
@@ -263,7 +365,8 @@
 
 // On failure the result is U+FFFD with one byte consumed, so decoding resumes at the very next
 // byte and a good character after a broken one is not lost. Empty text also reports one byte, so a
-// caller must test for it before removing the prefix, as FromUtf8 does.
+// caller must test for it before removing the prefix, as FromUtf8 does. When FromUtf8 looks for a
+// mark behind the last character, it gets U+FFFD, which is no mark, and leaves that byte uncounted.
 char32_t DecodeUtf8(std::string_view text, std::size_t& consumed) {
   constexpr char32_t Replacement = U'\uFFFD';
   consumed = 1;
